When the file given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, so the file it pointed to goes stale. Saving should update the file the link leads to and leave the link in place, because people link settings and presets into synced folders.

writeFileAtomically passes the path it is given straight to createTemporaryBeside, so the temporary file lands beside the link. Its contract is to rename that temporary file over the path, and rename acts on the directory entry without following a symbolic link. The link is therefore destroyed and the linked file keeps its old content. Both the application settings and the user presets are saved through this function, so either can be cut off from a synced folder without any error.

I want to resolve the links before anything is created. Writing into the linked file in place would keep the link, but readers could then see a mix of old and new content. Resolving first also puts the temporary file in the linked file's own folder, so the rename stays on one file system even when the link crosses to another. fs::canonical is less suitable because it fails when the last file does not exist, whereas a link to a file not yet created should simply create it. So I follow the links one at a time with read_symlink and join each relative result to the folder of the link that held it.

Take settings as a link to store/settings, with the old text "first", and a write of "second". Today settings becomes a regular file holding "second" and store/settings still holds "first". With the change, settings remains a link and store/settings holds "second". A path that is not a link makes read_symlink report an error and is used as it stands.

Some writes that succeed today will fail. Links that form a circle give the ELOOP description, as do chains of 32 links or more. A link to a folder, or into a folder that does not exist, also fails, where today the link itself is overwritten. Tests should pin down a relative link, an absolute link, a link to a file not yet created, and a circle that returns false and leaves the links alone.

@@ -52,6 +52,19 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The file that symbolic links starting at file lead to, which need not exist yet; file itself
+// when it is no link. Empty when the links form a circle or a chain too long to follow.
+fs::path followLinks(fs::path file) {
+  for (int followed = 0; followed < 32; ++followed) {
+    std::error_code code;
+    const fs::path next = fs::read_symlink(file, code);
+    if (code)
+      return file; // not a link, or not there
+    file = file.parent_path() / next; // an absolute next stands alone
+  }
+  return {};
 }
 
 // A temporary file beside target, created with the mode a new file would get (0666 less the
@@ -126,10 +139,16 @@
   return bytes;
 }
 
-bool writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes,
+bool writeFileAtomically(const fs::path& requested, std::span<const std::uint8_t> bytes,
                          std::string* error) {
-  if (file.filename().empty()) {
+  if (requested.filename().empty()) {
     report(error, "no file name");
+    return false;
+  }
+  // Renaming over a symbolic link would replace the link, so work on the file it leads to.
+  const fs::path file = followLinks(requested);
+  if (file.empty()) {
+    report(error, describe(ELOOP));
     return false;
   }
   // Named rather than bound: clang 14, which builds the fuzz targets, cannot capture bindings.
